While a picture of another song is taken, State is meant to describe that song rather than the shared one: its block names, where its blocks begin and what is needed to draw a block. The State tests never exercise this, so a query that kept reading the shared song would go unnoticed. Cover these three queries during a picture, and check that the shared song's description returns afterwards.

State has a pointer, pictured, that is set only while a picture of another song is taken. shownSong() returns the song behind that pointer when it is set, and global->current otherwise. The declarations say that getBlockInfoGUI, getBlockNames and getBlockBegin all describe shownSong(). The block name test loads one shared song and compares getBlockNames() once, with pictured still null. In that state shownSong() and global->current are the same object, so the check cannot tell which of the two a query reads.

The danger is a query that goes back to global->current, or one that takes the blocks from one song and the genre from the other. Take a shared EDMHouseElectronic row of Verse, Chorus, Verse, Outro and a pictured PopRockDisco row of three Verses. The right answer during the picture is "Verse 1", "Verse 2", "Verse 3". A version that read the shared song would give "Build 1", "Drop", "Build 2", "Outro", and the present check would accept it because it never sets pictured. With the picture set, the same mistake fails at once. Giving the two songs different genres also catches a mix of the pictured blocks with the shared genre, which would produce "Build" names.

For the other two queries I want a separate test in which both songs have a Verse at index 1. Asking for an index that exists only in the picture would be a poor choice, because a wrong query would then probably read past the end of the shared row instead of failing cleanly. The shared song has eight bars for every type, so its second block begins at bar 8 and lasts 8 bars. The picture has a 4-bar Intro before a 16-bar Verse, so its second block begins at bar 4, lasts 16 bars and is called "Build", and getBlockBegin (2) gives 20 rather than 16. I also set the wall heights of that block by hand in both songs, to { 6, 1 } and { 1, 6 }, so that the comparison does not rest on what a type's default heights are.

I point pictured at a local Arrangement directly instead of going through setSong, since setSong replaces the shared song and would remove the very difference under test. Both tests set pictured back to nullptr and ask again. That pins down that taking a picture leaves the shared song's description as it was, and it also means that State does not keep a pointer to a local song that is about to be destroyed.

I leave the mute mask out of these checks. A mask belongs to the instance and not to a song, and the statement that the queries describe shownSong() does not settle how a mask should look on a pictured song. Only the tests grow here, so the program itself behaves as before.

@@ -103,7 +103,17 @@
 
     // In this genre a Verse shows as Build and a Chorus as Drop; only the repeated type gets
     // numbers, in order of appearance.
-    EXPECT_EQ (state.getBlockNames(), juce::StringArray ({ "Build 1", "Drop", "Build 2", "Outro" }));
+    const juce::StringArray sharedNames ({ "Build 1", "Drop", "Build 2", "Outro" });
+    EXPECT_EQ (state.getBlockNames(), sharedNames);
+
+    // While another song is pictured, its own genre and its own repeats give the names.
+    const Arrangement picture ("P", Genre::PopRockDisco, { T::Verse, T::Verse, T::Verse },
+                               std::vector<Length> (8, Length::Eight));
+    state.pictured = &picture;
+    EXPECT_EQ (state.getBlockNames(), juce::StringArray ({ "Verse 1", "Verse 2", "Verse 3" }));
+
+    state.pictured = nullptr;
+    EXPECT_EQ (state.getBlockNames(), sharedNames);
 }
 
 TEST_F (StateTest, BlockInformation)
@@ -160,6 +170,36 @@
             EXPECT_EQ (state.getBlockInfoGUI (index).blockBegin, begin) << index;
         }
     }
+}
+
+TEST_F (StateTest, APicturedSongIsDescribedInsteadOfTheSharedOne)
+{
+    // Block 1 is a Verse in both songs, so only the song it is read from makes the difference.
+    State state;
+    setSong (state, Arrangement ("S", Genre::PopRockDisco, { T::Chorus, T::Verse }, std::vector<Length> (8, Length::Eight)));
+    state.global->current.blocks[1].height = { 6, 1 };
+
+    std::vector<Length> lengths (8, Length::Four);
+    lengths[static_cast<size_t> (T::Verse)] = Length::Sixteen;
+    Arrangement picture ("P", Genre::EDMHouseElectronic, { T::Intro, T::Verse }, lengths);
+    picture.blocks[1].height = { 1, 6 };
+
+    state.pictured = &picture;
+    const auto pictured = state.getBlockInfoGUI (1);
+    EXPECT_EQ (pictured.name, "Build");
+    EXPECT_EQ (pictured.bars, 16);
+    EXPECT_EQ (pictured.blockBegin, 4);
+    EXPECT_EQ (pictured.heights, (Block::Height { 1, 6 }));
+    EXPECT_EQ (state.getBlockBegin (2), 20);
+
+    // Once the picture is taken, the shared song is described again, unchanged.
+    state.pictured = nullptr;
+    const auto shared = state.getBlockInfoGUI (1);
+    EXPECT_EQ (shared.name, "Verse");
+    EXPECT_EQ (shared.bars, 8);
+    EXPECT_EQ (shared.blockBegin, 8);
+    EXPECT_EQ (shared.heights, (Block::Height { 6, 1 }));
+    EXPECT_EQ (state.getBlockBegin (2), 16);
 }
 
 TEST_F (StateTest, InsertingStopsAtThirtyTwoBlocks)
